In the trip head dialog, a transport mode can be changed but never taken back: once one is set, the user can only swap it for another. A trip head may have no mode, so users need a way to return to none and still confirm their other entries.

Each radio button of the transport mode group stores its own letter in `mode_` and then calls `ShowMode`. No handler in the group stores a blank. `TripHead` does allow one: its `mode` is one of U, X, W, F, T, N, or a blank when none is chosen. So a trip can start without a mode, but a wrong click cannot be undone except by closing the dialog with Annulla, which also loses everything else typed.

Take a head whose mode is `'U'`. If the user clicks the tram button, `mode_` becomes `'W'`, and clicking it again stores `'W'` once more. With a "Nessuno" button under the radio buttons, one click sets `mode_` to `' '` and `ShowMode` redraws the group. No radio button stands for a blank, so all of them should end up clear. On a head that already has no mode, the click stores the same blank and is harmless.

The other way the code suggests is to let a second click on the chosen radio button clear it. I decide against that because a scripted answer clicks a radio button to choose it. A script that chooses the mode a trip already has would then erase it, and a user who clicks twice would lose the mode without meaning to. A separate push button leaves the meaning of the existing clicks alone. I also leave it enabled when there is no mode, so that a script can ask for none whatever the trip starts with.

The button needs a control id so that scripts can reach it. The dialog's ids end at 1193, so 1194 is free, and a constant local to this source file is enough. It must not be an auto-default button, or Enter could clear the mode instead of confirming. A test should start from mode `'U'`, answer with `1194=1` and expect a blank mode after OK. A second one should answer `1194=1` and then `1188=1`, and expect `'W'`.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kModeCount = sizeof kModes - 1;
+
+// The button that takes the chosen mode back, beside the control ids of trip_head.
+constexpr int kNoMode = 1194;
 
 // The labels of the number fields, which their refusals name.
 const char* const kLengthLabel = "Lunghezza (m)";
@@ -90,6 +93,16 @@
       ShowMode();
     });
   }
+  // A click on the chosen mode keeps it, so going back to none (a blank) has a button of its own.
+  // It stays enabled when there is no mode: it then changes nothing.
+  auto* noMode = new QPushButton(QStringLiteral("Nessuno"), modes);
+  noMode->setObjectName(QString::number(kNoMode));
+  noMode->setAutoDefault(false);
+  modeGrid->addWidget(noMode, 3, 0, 1, 2, Qt::AlignLeft);
+  connect(noMode, &QPushButton::clicked, this, [this] {
+    mode_ = ' ';
+    ShowMode();
+  });
 
   auto* periods = new QPushButton(QStringLiteral("Cadenze/Periodi"), this);
   periods->setObjectName(QString::number(kPeriods));
